When a chunk's tally is counted into the store, the merge asks the processor for area records some entries ahead of their turn. It does not do this for address records, for a tally's address entries, or for the daily counts of areas counted on more than one day. A log from many links can therefore stall on memory there, and the merge is the one thread that chunked reading waits for. Please give those passes the same read-ahead that areas already have. The resulting counts, their order and the console output must stay exactly as they are.

The area pass in merge_segment looks kAhead entries forward, which is 16, and prefetches the record's echo_in and, when day_in is not zero, the daily_in slot of the entry's day. The comment above it gives the reason: the store's records are met in no particular order and are mostly out of the cache. The passes over s.area_days and s.nodes touch the same kind of store record, but each one reaches a record only at the moment it adds to it. The first pass over s.nodes, which resolves store indices, also reads the tally's entries without asking for any of them early.

That matters because the merge runs on a single thread while the tallies are prepared on several, so any wait for memory here holds up the whole read. Address records are probably as scattered as area records, since each table row is allocated separately. I have no measurements, so the case rests on the access pattern and on the treatment areas already get. How much it gains still has to be checked on a log with many addresses.

I want this to be the same technique with the same distances, not a new mechanism. Sorting the entries by store index would improve locality too, but it costs work on every segment and gives up the simple walk in tally order. Reusing kAhead and kTallyAhead keeps one distance for store records and one for tally entries. The comment on kAhead speaks of fetching "some areas ahead", which becomes too narrow once other passes use the constant, so it has to say entries.

Two small helpers in an unnamed namespace keep the passes readable. One asks for an area's count of a given day and contains the day < kDailySlots test, because both the area pass and the s.area_days pass need it and an index past the array must not be formed. The other asks for an address's counters. In NodeStats these run from echo_in to net_out, ten 32-bit fields, so they can straddle two cache lines, and requesting only the first field would sometimes miss the netmail counts. Asking for both ends covers them.

The index -1 is the case that needs care. The counting pass over s.nodes tests echo >= 0 and net >= 0 before it uses either, so a slot can legitimately have no record. The look-ahead therefore has to test nodes_[i + kAhead] before it indexes the table, because Table::operator[] dereferences the row without a check. The slot of the inherited origin can use different indices for echomail and netmail. However, its echomail index starts out as the inherited origin and changes only when that origin is unknown, so whenever netmail has a record, it is the same one.

Take a segment with 40 address entries whose records are all known. At present entry 16 is first requested when i is 16, at the addition itself. With the look-ahead, its record is requested when i is 0, and entry 39 is requested when i is 23. Entries 0 to 15 get no early request, exactly as in the area pass. If entry 20 has index -1, the step at i equal to 4 requests nothing, and the later addition skips it as it does now.

For s.area_days, suppose entry 18 names a day whose store index is 45. That is not below kDailySlots, which is 40, so the look-ahead at i equal to 2 does nothing and the addition is skipped as before. If the index is 3, the step at i equal to 2 requests daily_in[3] of that area, and the addition at i equal to 18 is the same one as today. A segment with 16 or fewer entries never satisfies i + kAhead < size, so it behaves as it does now.

Prefetches change no values, so tests can only pin down that results stay equal. A useful one merges a chunk with more than 16 addresses and more than 16 earlier-day area counts, and compares the store and the console with line-by-line counting. It should include a chunk that begins with netmail while the origin is unknown, and days past the fortieth, because those are the inputs that reach the two guards.

@@ -7,6 +7,21 @@
 #include "platform/ascii.h"
 
 namespace rendo {
+
+namespace {
+
+// Asks for an area's inbound count of `day`, if the area keeps one.
+inline void prefetch_day(const AreaStats& area, int day) {
+  if (day < kDailySlots) __builtin_prefetch(&area.daily_in[day], 1);
+}
+
+// Asks for an address's counters, which can stand on two cache lines.
+inline void prefetch_counts(const NodeStats& node) {
+  __builtin_prefetch(&node.echo_in, 1);
+  __builtin_prefetch(&node.net_out, 1);
+}
+
+}  // namespace
 
 void LogProgress::print() {
   if (bytes_read > 0 && size > 0) {
@@ -134,6 +149,9 @@
   const size_t inherited_node = s.inherited_node;
   pending_nodes_.clear();
   for (size_t i = 0; i < s.nodes.size(); ++i) {
+    if (i + kTallyAhead < s.nodes.size()) {
+      __builtin_prefetch(&s.nodes[i + kTallyAhead]);
+    }
     if (i == inherited_node) continue;
     nodes_[i] = keys.node_index[s.nodes[i].id];
     if (nodes_[i] < 0) pending_nodes_.push_back(i);
@@ -186,7 +204,8 @@
   if (has_inherited) nodes_[inherited_node] = echo_target;
 
   // The store's records are met in no order and are mostly out of the
-  // cache: each is fetched some areas ahead of its turn.
+  // cache: each is fetched some entries ahead of its turn, the areas here
+  // and the earlier days' counts and the addresses below.
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < s.areas.size(); ++i) {
     if (i + kAhead < s.areas.size()) {
@@ -194,10 +213,7 @@
       AreaStats& area = store_.areas[areas_[i + kAhead]];
       __builtin_prefetch(&area.echo_in, 1);
       // The day's count is most often on another line of the record.
-      if (c.day_in != 0) {
-        const int day = days_[c.day];
-        if (day < kDailySlots) __builtin_prefetch(&area.daily_in[day], 1);
-      }
+      if (c.day_in != 0) prefetch_day(area, days_[c.day]);
     }
     const AreaCount& c = s.areas[i];
     AreaStats& area = store_.areas[areas_[i]];
@@ -209,7 +225,12 @@
       if (day < kDailySlots) area.daily_in[day] += c.day_in;
     }
   }
-  for (const AreaDayCount& c : s.area_days) {
+  for (size_t i = 0; i < s.area_days.size(); ++i) {
+    if (i + kAhead < s.area_days.size()) {
+      const AreaDayCount& c = s.area_days[i + kAhead];
+      prefetch_day(store_.areas[areas_[c.area]], days_[c.day]);
+    }
+    const AreaDayCount& c = s.area_days[i];
     const int day = days_[c.day];
     if (day < kDailySlots)
       store_.areas[areas_[c.area]].daily_in[day] += c.echo_in;
@@ -239,6 +260,12 @@
     add_kind_time(day, inherited.run_kind, s.inherited_kind_seconds);
   }
   for (size_t i = 0; i < s.nodes.size(); ++i) {
+    if (i + kAhead < s.nodes.size()) {
+      // -1 for an inherited origin that is not known and has no echomail;
+      // a known one has its echomail and its netmail on the same record.
+      const int ahead = nodes_[i + kAhead];
+      if (ahead >= 0) prefetch_counts(store_.nodes[ahead]);
+    }
     const NodeCount& c = s.nodes[i];
     const int echo = nodes_[i];
     // Netmail counts only for an origin that was known.
